The connection tests use a driver whose connect step always succeeds, so they say nothing about a board that its driver refuses. The connection promises that such a board is closed, that the program stays disconnected, and that the board is left alone until it is unplugged or the refusal is explicitly forgotten. Please cover that promise for a board on one interface and on two, for repeated checks, for a replugged board and for the periodic device poll. Without this, a refused board could be reopened again and again unnoticed. A refusal in one test must not affect the next.

The fixture's usual driver counts calls to Connect and then always returns true. Every connection made through it therefore ends either before the driver is asked or with the driver accepting the board. The third outcome, where the interface opens, the reader starts and the driver then says no, has no test here.

That outcome has a definite contract in the connection's header. A driver that refuses leaves the program not connected and the devices closed. The board is not tried again until it is unplugged, and ForgetBoardRefusal lifts the refusal while the board stays plugged in. These are the statements I want to pin down, and I should not assert more than they say.

The nearest existing check is the one for an interface that cannot be opened, which ends with WriteHidReport({}, true, 0) returning 0. It cannot stand in for a refusal. There the board never has an open handle to give back, whereas a refused board has been opened and its reader started, so cleaning up is the real work.

I need a driver that refuses. The fixture's driver class is final and has no setting for the result of Connect, and the fixture header stays as it is because other tests share it. A small class in this file, TRefusingDriver, derives from TBaseDevice, reuses the public TTestDriver::Family row, counts its calls and returns false. It also records whether the reader and the status poll are running at that moment, because a refusal matters most once the reader is already using the handle.

The registry's Add assigns into a map, so registering another driver for the same ids replaces the previous one. RefuseBoard and AcceptBoard use this to choose who answers for the board. I prefer that to a flag inside the new class: once the board is accepted, the fixture's complete driver takes over, with its working Poll and motion answers, and the refusing class stays minimal.

The lifetime of the refusing driver needs care. The registry keeps a pointer to the current driver, and the base TearDown calls DisconnectDevice, which probably reaches that driver. A local object in a test body would already be destroyed by then. As a member of the HidConnection fixture, Refusing lives until after TearDown.

The remembered refusal is a second thing that can outlive a test. Nearly all these tests plug in a board with the same vendor and product ids, so a refusal left behind could make the next test fail to connect for no reason of its own. HidConnection therefore overrides TearDown, calls the base version and then ForgetBoardRefusal. That happens for every test of the fixture, including one that stops early on an ASSERT.

For the single-interface board, AutoConnect must return false with one call to Connect, one open and one close of /dev/hidraw4. Take the same plugged board under both drivers. With the fixture's driver, Connect returns true and the board ends up connected. With TRefusingDriver, Connect returns false, so HidConnected stays false, no handle remains open and a write returns 0. The ordinary driver's Connects counter must stay at 0, which shows that the refusal really came from the other driver.

A board split over two interfaces deserves its own test. PlugSeparate provides a read-only interface at /dev/hidraw5 and a write-only one at /dev/hidraw6, and closing just one of them would be an easy mistake. Both must show one open and one close. The check that reader, status poll and jog thread are all stopped is shared by the two tests through ExpectNothingRuns.

Next comes the promise to leave the board alone. After the first refusal I call CheckConnection several times, then AutoConnect directly, then plug in an unrelated interface and check once more. Under the contract the refusing driver's Connects stays at 1 and the open count stays at 1 throughout. The unrelated interface matters because it changes the enumeration without the refused board having gone anywhere.

The refusal must also end when it should. In the replug test the board is unplugged and CheckConnection runs once, so that the program can notice it is gone. After replugging, the driver is asked a second time and refuses again. Another unplug and replug, this time with the accepting driver, connects and logs exactly Successful. The explicit route is similar: ForgetBoardRefusal allows a second attempt without touching the cable, and after another call the third attempt succeeds, which gives three opens in total.

The periodic poll is what would turn a forgotten refusal into a retry in the running program, so I cover it too. I extend the existing poll test after its jog thread has ended, rather than writing a new test with a new TManualClock. The poll probably remembers its last time between calls, and a fresh clock starting at its fixed initial value could appear to run backwards. Continuing on the same clock avoids that doubt, and without the jog thread nothing else should be driving it.

In that phase the plugged board is a change, so the first due poll returns true and Connects becomes 1. After another DeviceChangePollMs the list is the same and the poll returns false. When an interface with ids 0x1111 and 0x2222 appears, the poll returns true again, but Connects must still be 1. The return value shows that CheckConnection ran, and the counter shows that it left the refused board alone.

I leave the exact log of a refusal open. The contract says the driver states its reason and that "Connection successful." appears only after acceptance, but it does not say what else may be logged along the way. So the refusal tests count Successful lines and expect 0, while the complete log is compared only where the board is finally accepted.

@@ -1,5 +1,5 @@
-// Connection, interface choice, device changes and the reader thread, on the
-// simulated HID backend.
+// Connection, interface choice, boards their driver refuses, device changes
+// and the reader thread, on the simulated HID backend.
 
 #include <gmock/gmock.h>
 
@@ -23,6 +23,27 @@
 // Turns a brace list into a byte vector, so a queued input and the report the driver recorded
 // compare as plain vectors.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return std::vector<uint8_t>(bytes); }
+
+// A driver that refuses its board on every connection and notes what ran when it was asked.
+class TRefusingDriver final : public TBaseDevice
+{
+public:
+    TRefusingDriver() : TBaseDevice(TTestDriver::Family) {}
+
+    std::atomic<int> Connects{0};
+    bool ReaderRanAtConnect = false;
+    bool PollRanAtConnect = false;
+
+    std::string_view GetName() override { return "Test|Refusing"; }
+
+    bool Connect(const TConnectSettings&) override
+    {
+        ++Connects;
+        ReaderRanAtConnect = IsHidReaderRunning();
+        PollRanAtConnect = IsStatusPollRunning();
+        return false;
+    }
+};
 
 class HidConnection : public THidTest
 {
@@ -34,6 +55,28 @@
         Backend.Plug(sim::TSimHidBackend::Interface(ReadPath, BoardVendor, BoardProduct, FullReport, 0, 0));
         Backend.Plug(sim::TSimHidBackend::Interface(WritePath, BoardVendor, BoardProduct, 0, FullReport, 1));
     }
+
+    // A refusal is remembered beyond the test that caused it, so it is forgotten here.
+    void TearDown() override
+    {
+        THidTest::TearDown();
+        ForgetBoardRefusal();
+    }
+
+    // Which driver answers for the board at the next connection.
+    void RefuseBoard() { Registry.Add(BoardVendor, BoardProduct, &Refusing); }
+    void AcceptBoard() { Registry.Add(BoardVendor, BoardProduct, &Driver); }
+
+    static void ExpectNothingRuns()
+    {
+        EXPECT_FALSE(HidConnected.load());
+        EXPECT_FALSE(IsHidReaderRunning());
+        EXPECT_FALSE(IsStatusPollRunning());
+        EXPECT_FALSE(IsManualControlRunning());
+    }
+
+    // A member, not a local of the tests: TearDown still disconnects through it.
+    TRefusingDriver Refusing;
 };
 
 TEST_F(HidConnection, OneInterfaceIsOpenedOnceAndServesBothDirections)
@@ -304,6 +347,37 @@
     EXPECT_EQ(WriteHidReport({}, true, 0), 0);
 }
 
+// The refusing driver is asked once, with the reader already running. Afterwards nothing is left
+// open or running, and no success is logged.
+TEST_F(HidConnection, RefusedBoardIsClosedAndNotConnected)
+{
+    RefuseBoard();
+    Backend.Plug(Combined(CombinedPath));
+    EXPECT_FALSE(AutoConnect());
+    EXPECT_EQ(Refusing.Connects.load(), 1);
+    EXPECT_TRUE(Refusing.ReaderRanAtConnect);
+    EXPECT_FALSE(Refusing.PollRanAtConnect);
+    EXPECT_EQ(Driver.Connects.load(), 0);
+    EXPECT_EQ(Backend.OpenCount(CombinedPath), 1);
+    EXPECT_EQ(Backend.CloseCount(CombinedPath), 1);
+    ExpectNothingRuns();
+    EXPECT_EQ(CountLines(Log.Take(), Successful), 0);
+    EXPECT_EQ(WriteHidReport({}, true, 0), 0);
+}
+
+TEST_F(HidConnection, RefusalClosesBothInterfacesOfASplitBoard)
+{
+    RefuseBoard();
+    PlugSeparate();
+    EXPECT_FALSE(AutoConnect());
+    EXPECT_EQ(Refusing.Connects.load(), 1);
+    for (const std::string& path : {ReadPath, WritePath}) {
+        EXPECT_EQ(Backend.OpenCount(path), 1) << path;
+        EXPECT_EQ(Backend.CloseCount(path), 1) << path;
+    }
+    ExpectNothingRuns();
+}
+
 // The settings the board gets on every connection, in the order a connection
 // gives them: the axis inversions, the outputs to their inactive levels, the
 // axis enable outputs. Then the driver's Connect, with the reader already
@@ -433,6 +507,22 @@
     EXPECT_THAT(Log.Take(), IsEmpty());
     EXPECT_TRUE(HidConnected.load());
     EXPECT_FALSE(InitCoordSaved());
+}
+
+TEST_F(HidConnection, RefusedBoardIsNotTriedAgainWhileItStaysPluggedIn)
+{
+    RefuseBoard();
+    Backend.Plug(Combined(CombinedPath));
+    for (int check = 0; check < 3; ++check)
+        CheckConnection();
+    EXPECT_FALSE(AutoConnect());
+    // Another interface changes the enumeration, but the refused board has not gone away.
+    Backend.Plug(sim::TSimHidBackend::Interface("/dev/hidraw0", 0x1111, 0x2222, FullReport, FullReport));
+    CheckConnection();
+    EXPECT_EQ(Refusing.Connects.load(), 1);
+    EXPECT_EQ(Backend.OpenCount(CombinedPath), 1);
+    EXPECT_EQ(CountLines(Log.Take(), Successful), 0);
+    ExpectNothingRuns();
 }
 
 TEST_F(HidConnection, ReaderHandsEachReportToTheDriverAndRunsTheReactions)
@@ -574,6 +664,49 @@
     EXPECT_EQ(Backend.CloseCount(CombinedPath), 1);
 }
 
+TEST_F(HidConnection, RefusedBoardIsTriedAgainOnceItWasUnplugged)
+{
+    RefuseBoard();
+    Backend.Plug(Combined(CombinedPath));
+    CheckConnection();
+    EXPECT_EQ(Refusing.Connects.load(), 1);
+
+    // The check without the board notices that it is gone; plugged in again, it is refused anew.
+    Backend.Unplug(CombinedPath);
+    CheckConnection();
+    Backend.Plug(Combined(CombinedPath));
+    CheckConnection();
+    EXPECT_EQ(Refusing.Connects.load(), 2);
+    ExpectNothingRuns();
+
+    // The next time the driver accepts it.
+    Backend.Unplug(CombinedPath);
+    CheckConnection();
+    AcceptBoard();
+    Backend.Plug(Combined(CombinedPath));
+    Log.Take();
+    CheckConnection();
+    EXPECT_THAT(Log.Take(), ElementsAre(Successful));
+    EXPECT_TRUE(HidConnected.load());
+}
+
+TEST_F(HidConnection, ForgettingTheRefusalTriesThePluggedBoardAgain)
+{
+    RefuseBoard();
+    Backend.Plug(Combined(CombinedPath));
+    EXPECT_FALSE(AutoConnect());
+    ForgetBoardRefusal();
+    EXPECT_FALSE(AutoConnect());
+    EXPECT_EQ(Refusing.Connects.load(), 2);
+
+    ForgetBoardRefusal();
+    AcceptBoard();
+    Log.Take();
+    EXPECT_TRUE(AutoConnect());
+    EXPECT_THAT(Log.Take(), ElementsAre(Successful));
+    EXPECT_EQ(Backend.OpenCount(CombinedPath), 3);
+}
+
 TEST_F(HidConnection, PeriodicEnumerationDrivesCheckConnection)
 {
     // A manual clock makes the device-change poll due only when the test advances it.
@@ -614,6 +747,21 @@
     // The jog thread the connection started runs on this clock: it ends first.
     StopManualControl();
     EXPECT_TRUE(WaitForManualControlEnded(20000));
+
+    // A refused board is tried at the poll that finds it, and not at the later ones, even when
+    // another interface makes the check run.
+    RefuseBoard();
+    Backend.Plug(Combined(CombinedPath));
+    clock.AdvanceMs(DeviceChangePollMs);
+    EXPECT_TRUE(PollHidDeviceChanges());
+    EXPECT_EQ(Refusing.Connects.load(), 1);
+    clock.AdvanceMs(DeviceChangePollMs);
+    EXPECT_FALSE(PollHidDeviceChanges());
+    Backend.Plug(sim::TSimHidBackend::Interface("/dev/hidraw0", 0x1111, 0x2222, FullReport, FullReport));
+    clock.AdvanceMs(DeviceChangePollMs);
+    EXPECT_TRUE(PollHidDeviceChanges());
+    EXPECT_EQ(Refusing.Connects.load(), 1);
+    EXPECT_FALSE(HidConnected.load());
     SetClock(nullptr);
 }
 
